The tests for the fd_io functions never call write_all, though its header promises that it goes on after a partial write, consults its callback in between, lets that callback abandon the write by throwing, and returns false when the descriptor fails for good. Please cover those four promises. Also cover two failures that have no case today: write_before on a pipe whose reader has gone, and open_nonblocking_writer on a descriptor that refers to no file. The tests should not depend on a fixed pipe size, and a broken pipe must not kill the test process.

The header declares three functions, and the tests exercise only two of them. open_nonblocking_writer is checked on a healthy pipe, and write_before is checked with room and without it. write_all is never called here, although its contract is the most detailed of the three: it resumes after partial writes, it asks `interrupted` after each of them, and it reports a permanent failure as false. If its offset arithmetic broke, or if it stopped asking the callback, nothing in these tests would fail.

The first thing I need is a write that is certain to be partial. A blocking descriptor is no use for that, because a large write to it simply waits inside the kernel until somebody reads, and a single-threaded test would hang. The non-blocking descriptor from open_nonblocking_writer suits it: a write larger than the room left takes what fits and returns a short count. The text therefore has to exceed what the pipe holds, whatever that is on the machine.

A hard-coded 65536 would be right on a common Linux setup, but the capacity varies with the page size and with per-user limits. I would rather ask the kernel through F_GETPIPE_SZ, in a small `capacity` member of Pipe next to `drain`. Pipe already relies on pipe2, so a Linux-specific fcntl command adds no new kind of dependency.

For the resuming case, a reader thread is the obvious design, but it brings a join that can hang if write_all returns early. The callback offers something simpler. The header says it is asked after every partial write, so the callback itself can drain the pipe and make room for the next write. That keeps the test single-threaded. If the pipe holds 65536 bytes, the text is 196608 bytes: the first write takes 65536 and the callback drains them, the second does the same, and the third fits completely. The callback is asked twice, so I expect at least two calls rather than an exact count, since the contract also allows calls after EINTR.

The content matters as much as the length. If the text were one repeated letter, a write that resumed at the wrong offset could still deliver the right number of identical bytes. I fill it with the alphabet in rotation instead. 65536 leaves a remainder of 16 when divided by 26, so sending the first block again in place of the second would shift the letters, and the comparison would fail. I compare with == inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump both long strings into the log.

Abandoning the write needs its own case. The callback throws std::runtime_error, and the text is twice the capacity, so the first write cannot finish it. With a capacity of 65536 and a text of 131072 bytes, the exception should leave write_all after the first short write, with some bytes in the pipe but not all of them. I check exactly that: what is drained is not empty and is shorter than the text. The result of write_all is nodiscard, so the call inside EXPECT_THROW needs a cast to void.

The permanent failure is easiest to produce by closing the read end, after which a write to the pipe fails with EPIPE. By default that also raises SIGPIPE, which would end the whole test program, so the test ignores the signal and restores the previous handler afterwards. Only EXPECT checks stand between those two calls, so a failed check does not return early and skip the restoration. I close the end with `reset(-1)`; UniqueFd probably treats -1 as holding nothing, which is the usual convention for such a class.

The same pipe serves write_before. Its header says only that it returns whether everything was written, not that it returns at once when the reader is gone. I therefore give it a deadline of 50 milliseconds and expect false, without measuring the time. Writing "ab" to this pipe gives false from both functions, and neither has such a case at present.

The last gap is the invalid result of open_nonblocking_writer. The present test asserts that the writer is valid, while the header also promises an invalid one when the file cannot be opened again. A pipe without a reader is a tempting example, but whether Linux refuses to reopen an anonymous pipe in that state is a subtle point I do not want to depend on. Descriptor -1 refers to no file, so there is nothing to open again, and `valid()` should be false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,10 @@
         while (::write(writer.get(), block.data(), 1) > 0) {
         }
     }
+    // How much the empty pipe takes before there is no more room.
+    std::size_t capacity() const {
+        return static_cast<std::size_t>(::fcntl(write_end.get(), F_GETPIPE_SZ));
+    }
     std::string drain() const {
         std::string bytes;
         ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
@@ -45,6 +50,10 @@
     UniqueFd write_end;
 };
 
+TEST(FdIo, ANonBlockingWriterOfNoFileIsInvalid) {
+    EXPECT_FALSE(open_nonblocking_writer(-1).valid());
+}
+
 TEST(FdIo, ANonBlockingWriterIsADescriptionOfItsOwn) {
     const Pipe pipe;
     const UniqueFd writer = open_nonblocking_writer(pipe.write_end.get());
@@ -53,6 +62,37 @@
     EXPECT_EQ(::fcntl(pipe.write_end.get(), F_GETFL) & O_NONBLOCK, 0) << "the shared one changed";
     ASSERT_EQ(::write(writer.get(), "ab", 2), 2);
     EXPECT_EQ(pipe.drain(), "ab");
+}
+
+// The text is more than the pipe holds, so a write stops short when it is
+// full; the callback makes the room for the next one.
+TEST(FdIo, WritingAllGoesOnAfterAPartialWriteAndAsksInBetween) {
+    const Pipe pipe;
+    const UniqueFd writer = open_nonblocking_writer(pipe.write_end.get());
+    std::string text(3 * pipe.capacity(), ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    std::string got;
+    int asked = 0;
+    EXPECT_TRUE(write_all(writer.get(), text, [&] {
+        ++asked;
+        got += pipe.drain();
+    }));
+    got += pipe.drain();
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(got == text) << "got " << got.size() << " of " << text.size() << " bytes";
+}
+
+TEST(FdIo, WritingAllIsAbandonedWhenTheCallbackThrows) {
+    const Pipe pipe;
+    const UniqueFd writer = open_nonblocking_writer(pipe.write_end.get());
+    const std::string text(2 * pipe.capacity(), 'y');
+    const auto abandon = [] { throw std::runtime_error("interrupted"); };
+    EXPECT_THROW(static_cast<void>(write_all(writer.get(), text, abandon)), std::runtime_error);
+    const std::string got = pipe.drain();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), text.size());
 }
 
 // Where there is room everything is written, in pieces to a descriptor that
@@ -74,5 +114,17 @@
     }
 }
 
+// SIGPIPE is ignored meanwhile, so that the write fails with EPIPE instead of
+// ending the test program.
+TEST(FdIo, AWriteWithNoReaderLeftFails) {
+    Pipe pipe;
+    pipe.read_end.reset(-1);
+    const int fd = pipe.write_end.get();
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(write_all(fd, "ab"));
+    EXPECT_FALSE(write_before(fd, "ab", Clock::now() + std::chrono::milliseconds(50)));
+    std::signal(SIGPIPE, before);
+}
+
 }  // namespace
 }  // namespace cpushow
